The location state tests say nothing about "Acknowledge", although it decides when operators hear an alarm. Please cover it. While a location stays offline, neither the cycle nor a Ping IP or Ping All that still finds it failing may raise the attention picture or play the alert sound. A location turning offline or coming back in the cycle ends the acknowledgement, as does stopping monitoring, but a slow location does not. The cycle script's "attention" word must also be right in a quiet cycle after the picture has been lowered, because today it can claim the picture is still up.

The gap is a decision that operators notice directly. `LocationStates` owns the acknowledgement as well as the colours. Its contract says that acknowledging lowers the attention picture and silences the alert sound until some location turns offline or back online, or until monitoring stops. The opening comment of these tests speaks only of outcomes reported by the cycle and by the List View's pings, so I want the operator's acknowledgement to stand beside them.

The natural tool is `Family::cycle`, which plays one cycle and returns a line of words. Before I can use it, I have to fix how it decides on the word "attention". The present code takes the last attention call of the current cycle. If the cycle made no alert call at all, it asks whether `alerts.calls` contains `ShowAttention` anywhere.

That fallback ignores a later `ClearAttention`. Suppose the kid script is `x..` with no parent. The first cycle raises the picture and the second lowers it. The third cycle probably makes no alert call, so `from` equals `alerts.calls.size()`. The old `ShowAttention` is still in the list, and the helper returns "online attention" for a picture that is down.

Acknowledging meets the same flaw. With kid script `xx`, I acknowledge between the two cycles, which records a `ClearAttention` outside either cycle. If the second cycle makes no calls, the present lines say "offline attention", while the right answer is "offline". A correct program would then fail the new check.

Whether the picture is up depends on the whole sequence of calls, so I put the answer in one place: `attentionUp()` in `Setup`. It compares the last position of `ShowAttention` with the last position of `ClearAttention`. With neither call recorded, both positions are -1 and the answer is false. With calls show, clear, it is false, and with show, clear, show it is true.

I considered keeping the per-cycle flag and having the new test strip a wrong "attention" from the result. That would leave the helper misleading for the next person who writes a script with a quiet cycle. Clearing `alerts.calls` when acknowledging would hide the flaw too, but it would also throw away the record of the lowering that I want to check. Reading the whole sequence is simpler than either, and the loop in `cycle` then only has to skip attention calls and shorten the sound calls.

The existing scripts should read the same. Where "attention" is expected today, either the cycle's own last attention call raised the picture, or an earlier cycle raised it and nothing has lowered it since. In the offline-and-back row, coming back lowers the picture, so the word is absent under either rule. I still have to run the full table to confirm this.

Two plain rows beside the offline-and-back row pin the helper without any acknowledgement. Script `xx` gives the full alarm and then "offline attention", because the picture stays up and the sound does not repeat. Script `x..` ends in a bare "online", which is the case the old fallback gets wrong. The first of these is also the contrast for the acknowledged version of the same script.

For the cycle, I play one cycle, acknowledge, check that the picture is down and then play the rest. At the moment of acknowledging, something is still flagged and still shown offline, so I check `anyFlagged()` and `anyShownOffline()` as well. Acknowledging is about the alarm, and it must not pretend that the location has recovered.

The quiet rows need more than a location that merely repeats its state. A partly down location that becomes fully offline normally plays the alert sound again, because it changes between two offline colours. That is not a turn, so after an acknowledgement the script `hx` with partial on must give "offline" and nothing more. Likewise, kid becoming slow while router stays offline is told as "Slow kid", but it is neither of the turns that end an acknowledgement.

The slow row depends on a median. Kid has two 5 ms replies and then two 500 ms replies, and the threshold is 100 ms. The table's existing slow script reaches the same four round trips in the opposite order and still reads slow after its second cycle, so I can rely on that result here.

The ending rows cover both directions in the cycle. If router fails while kid stays offline, the second cycle must say "offline alert Offline router attention". If kid returns and then fails again, the back-online sound plays and the third cycle carries the whole alarm. I also watch `acknowledgedChanged`: one signal with true where the acknowledgement lasts, and a second with false where it ends. A check on the final flag alone would miss an observer that was never told.

The pings need their own test because they do not go through `cycle`. War starts Red with `flash` at "1", and after the acknowledgement a ping still finds an address failing. One Ping IP row has a answering while b keeps failing, so the list shrinks from a and b to b without the location turning. The Ping All rows include one where b joins a. In all of these the colour stays Red, the acknowledgement lasts, and neither `ShowAttention` nor `PlayAlertSound` is recorded. I leave out pings that bring the location back, since the turns I want to pin here are the cycle's.

Stopping needs only a short test: one offline cycle, an acknowledgement, then `monitoringStopped()`. The acknowledgement must be gone and the picture must be down. I do not go on to a cycle after the stop, because what a restarted run shows first is a different question. Everything here uses the existing interface of `LocationStates` and the recording fake, so no production code has to change.

@@ -1,4 +1,5 @@
-// The decisions about a location's state, as the cycle and the List View's pings report outcomes.
+// The decisions about a location's state, as the cycle and the List View's pings report outcomes,
+// and what the operator's "Acknowledge" keeps quiet meanwhile.
 #include "monitor/locationstates.h"
 #include "monitor/states.h"
 #include "tests/support/fakes.h"
@@ -44,6 +45,13 @@
         cfg.table.records << war << vie;
     }
     LocationRecord &war() { return cfg.table[1]; }
+    // Whether the attention picture is up: the latest of all attention calls so far raised it.
+    // Without any such call both positions are -1, and the picture is down.
+    bool attentionUp() const
+    {
+        return alerts.calls.lastIndexOf(QStringLiteral("ShowAttention"))
+            > alerts.calls.lastIndexOf(QStringLiteral("ClearAttention"));
+    }
 };
 
 // Each outcome is a single attempt with a single echo. A failure carries StatusTimedOut and a
@@ -110,24 +118,18 @@
         states.cycleFinished();
         // The first word is kid's state, read from its centre indicator after the cycle.
         QStringList seen{StateName(StateOf(cfg.table[1].center))};
-        bool attention = false;
-        // attention follows the last ShowAttention or ClearAttention of this cycle. Sound calls
-        // are shortened to "alert" or "back", and any other call, such as "Offline kid", is kept
-        // as it is.
+        // Sound calls are shortened to "alert" or "back", and any other call, such as
+        // "Offline kid", is kept as it is. Attention calls give no word here.
         for (const QString &call : alerts.calls.mid(from)) {
             if (call.endsWith(QLatin1String("Attention")))
-                attention = call == QLatin1String("ShowAttention");
-            else
-                seen << (call == QLatin1String("PlayAlertSound")    ? QStringLiteral("alert")
-                         : call == QLatin1String("PlayOnlineSound") ? QStringLiteral("back")
-                                                                    : call);
+                continue;
+            seen << (call == QLatin1String("PlayAlertSound")    ? QStringLiteral("alert")
+                     : call == QLatin1String("PlayOnlineSound") ? QStringLiteral("back")
+                                                                : call);
         }
-        // "attention" is added when this cycle's last attention call was ShowAttention, or when
-        // the cycle made no alert call at all and an earlier cycle had called ShowAttention. In
-        // the row "parent offline: unreachable…", for example, the second cycle makes no calls and
-        // yields "online attention".
-        if (attention ||
-            (from == alerts.calls.size() && alerts.calls.contains(QLatin1String("ShowAttention"))))
+        // The picture stays as it was last put, by this cycle, an earlier one or an
+        // acknowledgement between them, so all the calls so far decide about "attention".
+        if (attentionUp())
             seen << QStringLiteral("attention");
         // The words are joined with spaces, for example "offline alert Offline kid attention".
         return seen.join(QLatin1Char(' '));
@@ -259,6 +261,49 @@
         QCOMPARE(change.turned, offline ? Turn::Offline : Turn::Back);
     }
 
+    // Pings of "war" (a,b), offline and acknowledged, that still find an address failing: what they
+    // found is taken in, but the attention picture stays down and no alert sounds.
+    void acknowledgedPing_data()
+    {
+        QTest::addColumn<bool>("pingAll");
+        QTest::addColumn<bool>("answered"); // what a did; Ping IP only
+        QTest::addColumn<QStringList>("holdbadBefore");
+        QTest::addColumn<QStringList>("holdbad"); // for Ping All also the failing addresses it reports
+        const QStringList a{QStringLiteral("a")};
+        const QStringList b{QStringLiteral("b")};
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("ping ip: fails again") << false << false << a << a;
+        QTest::newRow("ping ip: answers while another fails") << false << true << both << b;
+        QTest::newRow("ping all: fails again") << true << false << a << a;
+        QTest::newRow("ping all: one more address fails") << true << false << a << both;
+    }
+    void acknowledgedPing()
+    {
+        QFETCH(bool, pingAll);
+        QFETCH(bool, answered);
+        QFETCH(QStringList, holdbadBefore);
+        QFETCH(QStringList, holdbad);
+        Setup s(QStringLiteral("a,b"), QString());
+        s.war().center = Indicator::Red;
+        s.war().flash = QStringLiteral("1");
+        s.war().holdbad = holdbadBefore;
+        s.states.acknowledge();
+        QVERIFY(s.states.acknowledged());
+        if (pingAll) {
+            s.states.pingAllFinished(1, holdbad, true, false);
+        } else {
+            const QString address = QStringLiteral("a");
+            s.states.probed(1, address, Outcome(answered));
+            s.states.pingIpFinished(1, {address, answered, false, false, true, true});
+        }
+        QCOMPARE(s.war().holdbad, holdbad);
+        QCOMPARE(s.war().flash, QLatin1String("1"));
+        QCOMPARE(s.war().center, Indicator::Red);
+        QVERIFY(s.states.acknowledged());
+        QCOMPARE(s.alerts.count("ShowAttention"), 0);
+        QCOMPARE(s.alerts.count("PlayAlertSound"), 0);
+    }
+
     // The states beyond up and down, cycle by cycle, for kid reached through router (which the walk
     // reaches after it): the parent offline, online or unknown, PARTIAL= on or off, the slow
     // threshold crossed or not, and the offline threshold.
@@ -287,6 +332,9 @@
         // "x." runs two cycles: kid fails in the first and both addresses answer in the second.
         // With no parent script, router answers in each.
         row("no keys: offline and back", "", false, 0, 1, "x.", {offline, "online back Online kid"});
+        row("no keys: still offline keeps the picture", "", false, 0, 1, "xx", {offline, "offline attention"});
+        row("no keys: still online after coming back, picture down", "", false, 0, 1, "x..",
+            {offline, "online back Online kid", "online"});
         row("no keys: one of two failing is offline", "", false, 0, 1, "h", {offline});
         row("no keys: slow round trips are online", "", false, 0, 1, "s", {"online"});
         row("unknown parent: as none", "?", false, 0, 1, "x", {offline});
@@ -339,6 +387,74 @@
         QTEST(seen, "seen");
     }
 
+    // "Acknowledge" after the first cycle, and the cycles that follow, for kid and router without a
+    // link between them: what stays quiet, and which turns end the acknowledgement.
+    void acknowledgedCycles_data()
+    {
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<int>("slowMs");
+        QTest::addColumn<QString>("kid"); // see Family::cycle; router's script is as long
+        QTest::addColumn<QString>("router");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<bool>("acknowledged"); // after the last cycle
+        const QString offline = QStringLiteral("offline alert Offline kid attention");
+        QTest::newRow("still offline: quiet")
+            << false << 0 << "xx" << ".." << QStringList{offline, QStringLiteral("offline")} << true;
+        // Between the two offline colours the alert would sound, but neither is a turn.
+        QTest::newRow("partly down, then offline: quiet")
+            << true << 0 << "hx" << ".."
+            << QStringList{QStringLiteral("partly down alert Offline kid attention"), QStringLiteral("offline")}
+            << true;
+        QTest::newRow("another turns slow: told, still acknowledged")
+            << false << 100 << ".s" << "xx"
+            << QStringList{QStringLiteral("online alert Offline router attention"), QStringLiteral("slow Slow kid")}
+            << true;
+        QTest::newRow("another turns offline: alarms again")
+            << false << 0 << "xx" << ".x"
+            << QStringList{offline, QStringLiteral("offline alert Offline router attention")} << false;
+        QTest::newRow("back online, then offline: alarms again")
+            << false << 0 << "x.x" << "..."
+            << QStringList{offline, QStringLiteral("online back Online kid"), offline} << false;
+    }
+    void acknowledgedCycles()
+    {
+        QFETCH(bool, partial);
+        QFETCH(int, slowMs);
+        QFETCH(QString, kid);
+        QFETCH(QString, router);
+        QFETCH(bool, acknowledged);
+        Family f{QString()};
+        f.cfg.settings.PARTIAL = partial ? 1 : 0;
+        f.cfg.settings.SLOWMS = qint16(slowMs);
+        QSignalSpy told(&f.states, &LocationStates::acknowledgedChanged);
+        QStringList seen{f.cycle(kid.at(0), router.at(0))};
+        f.states.acknowledge();
+        // The picture goes down, but what is offline stays flagged and shown so.
+        QVERIFY(f.states.acknowledged());
+        QVERIFY(!f.attentionUp());
+        QVERIFY(f.states.anyFlagged());
+        QVERIFY(f.states.anyShownOffline());
+        for (qsizetype i = 1; i < kid.size(); ++i)
+            seen << f.cycle(kid.at(i), router.at(i));
+        QTEST(seen, "seen");
+        QCOMPARE(f.states.acknowledged(), acknowledged);
+        // Told once when it began, and once more where it ended.
+        QCOMPARE(told.size(), acknowledged ? 1 : 2);
+        QCOMPARE(told.first().at(0).toBool(), true);
+        QCOMPARE(told.last().at(0).toBool(), acknowledged);
+    }
+    void stoppingEndsAcknowledgement()
+    {
+        Family f{QString()};
+        f.cycle(QLatin1Char('x'), QLatin1Char('.'));
+        QVERIFY(f.attentionUp());
+        f.states.acknowledge();
+        QVERIFY(f.states.acknowledged());
+        f.states.monitoringStopped();
+        QVERIFY(!f.states.acknowledged());
+        QVERIFY(!f.attentionUp());
+    }
+
     // What is known of an address: its latest probe, whoever made it, else the failing list.
     void health_data()
     {
